Let `setsockopt` accept two more Windows Sockets 1.1 options at level `SOL_SOCKET_`: SO_DONTLINGER (`~SO_LINGER_`) and SO_OOBINLINE (0x0100). Today both fail with 10042, so ported programs that set them see an error although Linux can do what they ask.

A nonzero SO_DONTLINGER should switch lingering off, just as SO_LINGER with `l_onoff` 0 does. Zero should be refused with 10022, because the value gives no time to linger for. SO_OOBINLINE should pass its int on to the host's option. For both, a value shorter than an int should give 10014. Existing options must behave as before.

`SetSocketOption` translates Windows option numbers into the host's. Options that carry one int on both platforms are rows in `integerOptions`, and `SO_LINGER_` has a branch of its own because Windows packs two 16-bit values where Linux wants two ints. An option that matches neither way is one the layer does not know, and the function's contract answers that with 10042. At socket level, the table has rows for reuse, keepalive and the two buffer sizes, but none for SO_OOBINLINE, and SO_DONTLINGER has no handling either.

Both options belong to Windows Sockets 1.1, the version this layer presents, and both concern things it already deals in. It has SO_LINGER, and SO_DONTLINGER is the short way to say the "off" half of it. It also has an `FD_OOB` notification, and SO_OOBINLINE decides whether urgent data stays in the ordinary stream. A ported program that sets either one gets a failure for a request that the kernel can satisfy.

SO_OOBINLINE is the easy one. Its value is an int used as a flag on both sides and only the number differs, so a row in `integerOptions` is the whole translation. With option 0x0100, value 1 and length 4, a call today ends in 10042. With the row, the loop finds the entry and hands 1 to the host's SO_OOBINLINE at SOL_SOCKET. A kernel refusal goes through the same path as for the other rows.

SO_DONTLINGER cannot be a row. Linux has no such option, the sense is inverted, and the host call needs a `::linger` rather than an int. The table could grow a conversion function per row, but one special case does not justify that. A branch next to the SO_LINGER one is clearer, and both can share the host call through a helper, `SetLinger`, that takes a flag and a number of seconds.

The number needs some care. Windows defines SO_DONTLINGER as the complement of SO_LINGER cast to int, so with `SO_LINGER_` at 0x0080 it is -129, or 0xFFFFFF7F as bits. Writing it as `~SO_LINGER_` keeps that relation visible and avoids a mistyped literal. The public header declares neither name, so I keep both constants local to the anonymous namespace, and callers pass the Windows values. Publishing the names can follow separately without changing what the numbers do.

The real decision is what a zero SO_DONTLINGER means. Taken literally it asks for lingering, but the option carries no interval. Filling in 0 seconds would be harmful: the layer's own `linger_` documents that an interval of 0 resets the connection on close, so a harmless-looking call could throw away unsent bytes. Reading the current interval back from the kernel does not help much, because a socket on which nobody has set one would give 0 again. I prefer to refuse the value with `WSAEINVAL`. The call fails today as well, only with a different code, and a program that does want to linger has SO_LINGER to say for how long.

For an example, take level 0xFFFF and option -129 with a four-byte value. Value 1 gives 10042 today; afterwards `SetLinger` passes `l_onoff` 0 and `l_linger` 0 to the host and the call returns 0. Value 0 gives 10022 instead of 10042. With length 2 the value cannot hold an int, so the result is 10014, which is what the table options already answer for a short buffer.

That length check and the `memcpy` behind it are now needed in two places, so I move them into `ReadInteger` and let the table loop use it too. The condition stays `length` less than `sizeof(int)`, so longer buffers remain acceptable and the copy still makes no assumption about alignment. The SO_LINGER branch also keeps its meaning. A request of `l_onoff` 1 and `l_linger` 5 reaches the kernel as 1 and 5 before and after, any nonzero `l_onoff` is still normalised to 1, and the interval is still passed along when the flag is 0.

Two things outside this function should be checked. The socket class stores the result of `SetSocketOption` before returning, so it may do something of its own for `SO_LINGER_`; if it remembers the linger state for closing, it would have to learn about the new option. The code that posts `FD_OOB` probably watches for urgent data in a way that inline delivery does not disturb, but that deserves a look as well.

Tests can work on a real TCP socket and read the state back with the host's `getsockopt`. I would set SO_LINGER to 1 and 5, then SO_DONTLINGER to 1, and expect `l_onoff` to be 0. A zero value should give 10022 and leave the earlier linger setting on, and a two-byte value should give 10014 for both options. For SO_OOBINLINE, setting 1 and then 0 should read back as on and then off.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Two more options of Windows Sockets 1.1 at level SOL_SOCKET_, by their
+// Windows numbers. Windows defines SO_DONTLINGER as the complement of SO_LINGER.
+constexpr int SO_OOBINLINE_ = 0x0100;        // urgent data stays in the ordinary stream (an int, nonzero)
+constexpr int SO_DONTLINGER_ = ~SO_LINGER_;  // closesocket does not linger (an int, nonzero)
+
 // Options whose value is one int on both platforms.
 struct IntegerOption {
     int level;
@@ -27,6 +32,7 @@
     IntegerOption{SOL_SOCKET_, SO_KEEPALIVE_, SOL_SOCKET, SO_KEEPALIVE},
     IntegerOption{SOL_SOCKET_, SO_SNDBUF_, SOL_SOCKET, SO_SNDBUF},
     IntegerOption{SOL_SOCKET_, SO_RCVBUF_, SOL_SOCKET, SO_RCVBUF},
+    IntegerOption{SOL_SOCKET_, SO_OOBINLINE_, SOL_SOCKET, SO_OOBINLINE},
     IntegerOption{IPPROTO_TCP_, TCP_NODELAY_, IPPROTO_TCP, TCP_NODELAY},
     IntegerOption{IPPROTO_TCP_, TCP_KEEPIDLE_, IPPROTO_TCP, TCP_KEEPIDLE},
     IntegerOption{IPPROTO_TCP_, TCP_KEEPINTVL_, IPPROTO_TCP, TCP_KEEPINTVL},
@@ -43,6 +49,41 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
 }
 
+// Copies an option's int out of the caller's buffer, which need not be
+// aligned. False when the buffer is too short to hold one.
+bool ReadInteger(const void* value, int length, int* integer) {
+    if (length < static_cast<int>(sizeof(int))) {
+        return false;
+    }
+    std::memcpy(integer, value, sizeof(int));
+    return true;
+}
+
+// Sets whether closing the socket lingers, and for how many seconds.
+int SetLinger(int fd, bool on, int seconds) {
+    ::linger posix{};
+    posix.l_onoff = on ? 1 : 0;
+    posix.l_linger = seconds;
+    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &posix, sizeof posix) != 0) {
+        return SocketCallFailed(WinsockErrorFromErrno(errno));
+    }
+    return 0;
+}
+
+// SO_DONTLINGER, which Linux lacks: nonzero is SO_LINGER switched off. Zero
+// would ask to linger without saying how long, and an interval of 0 resets the
+// connection on close, so it is refused: SO_LINGER is the way to ask for that.
+int SetDontLinger(int fd, const void* value, int length) {
+    int integer = 0;
+    if (!ReadInteger(value, length, &integer)) {
+        return SocketCallFailed(WSAEFAULT);
+    }
+    if (integer == 0) {
+        return SocketCallFailed(WSAEINVAL);
+    }
+    return SetLinger(fd, false, 0);
+}
+
 }  // namespace
 
 int SetSocketOption(int fd, int level, int option, const void* value, int length) {
@@ -56,23 +97,19 @@
         }
         linger_ requested;
         std::memcpy(&requested, value, sizeof requested);
-        ::linger posix{};
-        posix.l_onoff = requested.l_onoff != 0 ? 1 : 0;
-        posix.l_linger = requested.l_linger;
-        if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &posix, sizeof posix) != 0) {
-            return SocketCallFailed(WinsockErrorFromErrno(errno));
-        }
-        return 0;
+        return SetLinger(fd, requested.l_onoff != 0, requested.l_linger);
+    }
+    if (level == SOL_SOCKET_ && option == SO_DONTLINGER_) {
+        return SetDontLinger(fd, value, length);
     }
     for (const IntegerOption& known : integerOptions) {
         if (known.level != level || known.option != option) {
             continue;
         }
-        if (length < static_cast<int>(sizeof(int))) {
+        int integer = 0;
+        if (!ReadInteger(value, length, &integer)) {
             return SocketCallFailed(WSAEFAULT);
         }
-        int integer = 0;
-        std::memcpy(&integer, value, sizeof integer);
         if (::setsockopt(fd, known.posixLevel, known.posixOption, &integer, sizeof integer) != 0) {
             if (known.level == IPPROTO_TCP_ && IsUnixDomain(fd)) {
                 return 0;
